A widget component set to screen space still gets a collision box in the world, so traces can hit a quad that has no place there. Screen-space widgets should have no collision shape, while world-space widgets keep their box. Otherwise unseen widgets can block interaction.

GetCollisionShape starts straight away with the geometry of the quad: it takes the component transform and works out half extents from the draw size. It does not look at Space first, so a component set to EWidgetSpace::Screen gets the same box as one set to EWidgetSpace::World. That box stands at the component's world position, although a screen-space widget has no quad there, and a trace through that spot can report a hit on something the player does not see.

The cause is in the shape, so I want to answer it there. Turning collision off through the profile in the constructor would not work, because Space is an editable setting that can change after construction, and a later switch back to World would then need the collision settings restored. Returning an empty CollisionShape is already an ordinary answer: PrimitiveComponent returns one by default, its kind is None, and IsValid is false for it. Because the function is evaluated on each call, checking Space at its start also handles a change at run time without any stored state.

With the default 500 by 500 draw size, a World component gets half extents of 250 in width and height before scaling, and it keeps them. The same component set to Screen gets that box today; afterwards it gets a shape of kind None. The shape serves overlaps as well as traces, so a screen-space widget that has overlap events switched on also stops overlapping in the world. That follows from the same rule and is what I want. Code that relied on tracing against a screen-space widget would notice the difference, though pointer input for such widgets probably goes through the UI layer.

The opening comment of the file says that the box depends on DrawSize, Pivot and the transform, so it has to mention Space too. A test should pin down that a default component has a valid box, that setting Space to Screen makes the shape invalid, and that setting it back to World returns the same box.

@@ -1,7 +1,8 @@
 /*
- * Gives the widget quad its collision box and makes the widget settings known to the reflection
- * system. The box is worked out from DrawSize, Pivot and the component transform at each call, so
- * a changed setting shows in the next trace. The three enum functions and RegisterReflection
+ * Gives the quad of a world-space widget its collision box and makes the widget settings known to
+ * the reflection system. A screen-space widget has no quad in the world and so gets no box. The
+ * shape is worked out from Space, DrawSize, Pivot and the component transform at each call, so a
+ * changed setting shows in the next trace. The three enum functions and RegisterReflection
  * describe the header's types and fields by name, and those names and values have to stay in step
  * with the header.
  */
@@ -36,7 +37,14 @@
 // and GetDrawSize then returns the rounded size.
 void WidgetComponent::SetDrawSize(Vector2D Size) { DrawSize = {RoundToInt(Size.X), RoundToInt(Size.Y)}; }
 
+// The shape is empty (kind None) for a screen-space widget and a thin box for a world-space one.
 CollisionShape WidgetComponent::GetCollisionShape() const {
+    // A screen-space widget has no quad at the component's place in the world, so a box there would
+    // stop traces at something nobody sees. The empty shape is the one a primitive component
+    // without a shape of its own gives. Space is read at each call: a component switched back to
+    // World has its box again at once.
+    if (Space == EWidgetSpace::Screen) return {};
+
     // The quad faces along the component's X axis and spans Y (width) and Z (height), centred by the pivot.
     const Transform t = GetComponentTransform();
     // Half extents: the default 500 by 500 quad gives 250 each way. The 0.01 keeps the box from
